When the snapshot stack is full, pushState asks for a buffer of twice the capacity, and if that memory cannot be had it returns -1. The push is then refused even when there is enough memory for several more snapshots, so an object with large snapshots stops saving its state too early. Doubling should stay the first choice. When it is not possible, the stack should settle for a smaller growth, and growth should fail only if there is no memory for even one additional slot. Snapshots already on the stack must be unaffected either way.

The growth step in pushState runs when m_currentStackIndex equals m_currentStackSize. It computes one target capacity, which is 1 for an empty capacity and m_currentStackSize * 2 otherwise. If m_data exists, it makes a single nothrow request for that many slots of m_stateSize bytes. A null result leads straight to return -1, so the outcome of the push depends on that one request.

The request is much larger than what the push needs. A push needs one free slot, but the code asks for as many new slots as there are filled ones. The old buffer also has to stay alive until its contents are copied, so for N filled slots the process briefly holds N old slots and 2N new ones. With large snapshots or a limited address space, that peak is the first thing to fail, while a buffer with a few more slots might still fit.

Doubling is still the right first choice, because it keeps the number of copies small as the stack gets deep. I therefore want to change only what happens after the doubled request is refused. Describing growth as a number of extra slots makes this simple. The number starts at m_currentStackSize, or at 1 when the capacity is 0, and it is halved after each refusal until a request succeeds or the number reaches 0.

The obvious alternative is to fall back directly to one additional slot. It is shorter, but then each further push under memory pressure has to allocate and copy the whole buffer again, even when there was room for many more slots. Halving finds a reasonably large step with few attempts, since the number of attempts grows with the logarithm of the capacity. Resizing in place with realloc could avoid holding two buffers, but m_data is a unique_ptr to an array made with new[], so the ownership would have to change as well.

Take 50 filled slots of 16 bytes each, which is an 800-byte buffer. Today the code asks for 100 slots, or 1600 bytes, and returns -1 if that is refused. With the new lines the requests go on to 75, 62, 56, 53 and finally 51 slots, that is 1200, 992, 896, 848 and 816 bytes. If 1200 bytes can be had, the second request succeeds, the capacity becomes 75 and the push goes on to save its snapshot. If 1600 bytes can be had, the first request succeeds and the capacity becomes 100, exactly as it does now.

The small capacities need a check because halving ends at zero. With a capacity of 1, the extra count is 1, so there is one request for 2 slots. After a refusal the count becomes 0, the loop ends and the result is null. A capacity of 0 also starts with 1 extra slot. Any larger count passes through 1 before it reaches 0, so the smallest useful growth is always tried before the push gives up.

The failure path must leave the stack as it was. allocateGrown lowers the caller's extra variable, but m_currentStackSize is raised only after the buffer has been replaced. When every request is refused, pushState returns -1 before that point, so m_data and the capacity are untouched. The copy covers m_currentStackIndex slots, and each requested buffer has room for those plus at least one more, so a smaller growth does not lose any filled slot.

Growth without a buffer is a different case. There pushState only raises a number, and no request can be refused at that moment, so the full extra count is added and the capacity doubles as before. The buffer is made later by createBuffer at whatever the capacity then is. createBuffer is const, and m_currentStackSize is not mutable, so it cannot record a smaller capacity. I leave it with one request at full size and say so in its comment. It still shares the allocation helper, so the nothrow form and the size_t multiplication are written in one place.

A reduced growth does not lock the stack into small steps. The extra count is computed from the current capacity each time the stack is full, so the next growth asks for a doubling again. If memory is still short, that costs a few refused requests and one more copy of the filled slots. I accept this cost, because it arises only where the push would otherwise have failed.

One consequence concerns getCurrentPointer. It checks an index against the capacity and not against the count, so slots above the top can be reached. After a reduced growth there are fewer of them than after a doubling, and code that assumed a doubled capacity would get a null pointer for the higher indices. Game asks for getCurrentPointer(-1), the top slot, so it should not notice this. The comment there ought to mention it all the same. The declaration also promises that a pointer is valid only until the next push, and a smaller growth replaces the buffer just as a doubling does.

A test needs control over which requests are refused. The simplest way is probably to replace the nothrow array operator new in the test binary with one that has a byte limit. With a capacity of 4, a snapshot size of 16 and 4 snapshots pushed, a limit of 96 bytes refuses the 128 bytes for 8 slots and grants the 96 bytes for 6. The fifth push should then return 4, getCurrentPointer(5) should be non-null and getCurrentPointer(6) should be null. The bytes of the first four snapshots should also be compared with what was saved.

A second case should refuse all growth, for instance with a limit of 64 bytes on the same stack, since 5 slots need 80. The push must return -1, getCurrentIndex must still give 4, and popping must still restore the old snapshots. A third case without any limit should confirm that the capacity goes from 4 to 8, so that the fallback does not quietly replace doubling. The new helper returns the result of std::move's kind of ownership transfer, and pushState already calls std::move, so I also include the utility header that declares it.

@@ -4,12 +4,46 @@
  * claims the next slot and lets the derived saveState fill it. popState and popN drop slots,
  * optionally calling the derived loadState first. While no buffer exists, pushState only raises
  * the capacity; the buffer is made at the capacity of that moment by init or by the first
- * getCurrentPointer call.
+ * getCurrentPointer call. A full buffer is replaced by one of twice the capacity, or by one with
+ * fewer additional slots when that much memory cannot be had.
  */
 #include "StateManager.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Makes a buffer of `slots` slots with `slotSize` bytes each, or returns null when the memory
+// cannot be had. The nothrow form yields null instead of throwing. The size_t cast makes the
+// multiplication happen in size_t.
+std::unique_ptr<uint8_t[]> allocateSlots(uint32_t slots, uint32_t slotSize) {
+    return std::unique_ptr<uint8_t[]>(
+        new (std::nothrow) uint8_t[static_cast<size_t>(slots) * slotSize]);
+}
+
+// Makes a buffer with room for `slots` existing slots and up to `extra` additional ones. Each
+// refused request halves `extra`, down to a single additional slot. On success `extra` holds the
+// number of additional slots in the returned buffer. Returns null, with `extra` at 0, when not
+// even one more slot can be had.
+//
+// Example: 50 slots and an `extra` of 50 ask for 100, 75, 62, 56, 53 and 51 slots in turn, and
+// the first request that succeeds is used.
+//
+// The caller still owns the old buffer during the call, so the old and the new one have to fit
+// into memory together. Nothing is copied here.
+std::unique_ptr<uint8_t[]> allocateGrown(uint32_t slots, uint32_t slotSize, uint32_t& extra) {
+    for (; extra > 0; extra /= 2) {
+        std::unique_ptr<uint8_t[]> grown = allocateSlots(slots + extra, slotSize);
+        if (grown) {
+            return grown;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StateManager::StateManager(unsigned initialStackSize) : m_currentStackSize(initialStackSize) {}
 
@@ -30,9 +64,9 @@
     if (size == 0) {
         return false;
     }
-    // The nothrow form yields null instead of throwing. The size_t cast makes the multiplication
-    // happen in size_t.
-    m_data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_currentStackSize) * size]);
+    // One request at the full capacity. This function is const and cannot lower
+    // m_currentStackSize, so a refused request is not repeated with fewer slots.
+    m_data = allocateSlots(m_currentStackSize, size);
     if (!m_data) {
         // Clears the size after a failed allocation, so no slot size stays recorded without a
         // buffer.
@@ -52,7 +86,8 @@
     }
     // -1 means the top snapshot, at position count - 1. With 3 snapshots it gives slot 2; on an
     // empty stack it gives -1, which the range check refuses. The check is against capacity, not
-    // count, so slots above the top can also be reached.
+    // count, so slots above the top can also be reached. How many of them exist after a growth
+    // depends on the memory that pushState could get.
     const int64_t position = index == -1 ? static_cast<int64_t>(m_currentStackIndex) - 1 : index;
     if (position < 0 || position >= static_cast<int64_t>(m_currentStackSize)) {
         return nullptr;
@@ -66,15 +101,18 @@
 }
 
 int StateManager::pushState() {
-    // Grows only when every slot is filled. Example: 50 full slots become a capacity of 100.
+    // Grows only when every slot is filled. Example: 50 full slots become a capacity of 100, or
+    // of 75 when the memory for 100 slots cannot be had but the memory for 75 can.
     if (m_currentStackIndex == m_currentStackSize) {
-        // A capacity of 0 would not grow by doubling.
-        const uint32_t capacity = m_currentStackSize == 0 ? 1 : m_currentStackSize * 2;
-        // Without a buffer only the capacity is raised; the first slot lookup later creates the
-        // buffer at the new size.
+        // Adding as many slots as there are doubles the capacity. A capacity of 0 would not grow
+        // that way.
+        uint32_t extra = m_currentStackSize == 0 ? 1 : m_currentStackSize;
+        // Without a buffer only the capacity is raised, by the full amount; the first slot lookup
+        // later creates the buffer at the new size.
         if (m_data) {
-            std::unique_ptr<uint8_t[]> grown(
-                new (std::nothrow) uint8_t[static_cast<size_t>(capacity) * m_stateSize]);
+            // Lowers extra to the number of additional slots that the new buffer really has.
+            std::unique_ptr<uint8_t[]> grown =
+                allocateGrown(m_currentStackSize, m_stateSize, extra);
             if (!grown) {
                 return -1;
             }
@@ -84,7 +122,9 @@
                         static_cast<size_t>(m_currentStackIndex) * m_stateSize);
             m_data = std::move(grown);
         }
-        m_currentStackSize = capacity;
+        // The next growth starts from a doubling again, so a reduced step does not keep later
+        // ones small once more memory is free.
+        m_currentStackSize += extra;
     }
     // The count is raised before saving, so that getCurrentPointer(-1) inside saveState addresses
     // the new slot. It is lowered again if the save fails.
